Some expiry checks in the settings record tests depend on when they run. The command-line test offers fixed expiry dates as valid input: a day number that falls in September 2028, and 28 February 2031. Once those days arrive, the settings code rightly refuses them and the test fails with nothing broken. Two other tests read the current day once for the input and again for the expected value, so a run that crosses midnight can fail. We want these checks to give the same verdict on any date and at any hour, without becoming weaker, including the known day number for 28 February 2031.

The trouble is that a few expiry tests treat the present moment as if it were constant. The settings code applies two rules that depend on the clock. `AddOverride` refuses an expiry date before tomorrow, and reading the section replaces an expiry already past with the present moment plus 5 days. A test that feeds either path a date written as a literal therefore works only until that date comes round.

The command-line test has two such literals among its accepted cases. `Expiry=47000.5` is the nearer one. The same test equates 2031-02-28 with day 47907, so day 47000 lies 907 days earlier, on 4 September 2028. From that day on the value is no longer tomorrow or later, so `AddOverride` returns false where the table says `true`. `Expiry=2031-02-28` meets the same end in 2031. It is also in the list of overrides behind an `ASSERT_TRUE`, so from then on the rest of that test would not even run.

The second weakness is smaller but of the same kind. `Today()` reads the clock at every call. In the past-dates test, one call builds the file's text and another builds the expected value. Suppose the first call gives 46000 and midnight passes before the second. The file then holds 46040.25, the record correctly holds 46040.25, and the test expects 46041.25. With the day read once into a local, both sides are 46040.25 whatever the clock does in between.

The defaults test has the same gap in another form. The picker's day is worked out inside the load, while the expected value comes from a `Today()` call made afterwards. Here a single reading is not enough, because I cannot tell on which side of midnight the load took its own reading. I read the day before and after the load and accept the value counted from either one. On an ordinary run both readings are equal, so the check is as strict as the present `EXPECT_EQ`. Only a run that really crosses midnight has two permitted answers. Always allowing a day's tolerance would be shorter, but it would hide a picker that is off by one.

For the command-line dates, the easy way out is to push the literals further into the future. That only postpones the failure, and it relies on the settings code having no upper limit for dates, which I would still have to check. Deriving the dates from the current one avoids both problems. For the day-number form I use `Today() + 40.5`, which keeps the half-day fraction that 47000.5 exercises and is always well past tomorrow.

The year-month-day form needs a calendar date that I can also build as a `std::tm`. I take 28 February of next year. Even on 31 December it is 59 days away, so it is never refused or moved, and the month and day stay fixed, which leaves only the year to turn into text. The helper returns the `std::tm` with its time fields at zero, and the test calls it once. The year in the override and the expected day number thus come from the same value, even if the run crosses New Year. If the year is 2027 at the time of the call, the override is `Expiry=2028-02-28` and the expected value is the conversion of that same date.

The refused date `Expiry=2031-02-30` would keep being refused after 2031, but possibly for the wrong reason, since by then any date in that month is past as well. That case is there to prove that the calendar is checked. Giving it the same coming year keeps the impossible day as its only fault, because 30 February exists in no year, leap or not.

The literal 47907 deserves to survive. It is the one absolute check on the day count, and without it the expected expiry would rest entirely on `DayNumberOfLocalTime`, the function that probably also sits behind the parsing. So I keep 2031-02-28 as a fixed `std::tm` and compare its conversion with 47907 directly. That date is only converted and never offered as an expiry, so it does no harm once it is past. The override's result is compared with the conversion of the coming February date, and the two checks together cover what the present pair covers.

Some cases are now built at run time, so the `given` member of `Case` has to be a `std::string` instead of a `const char*`. The override list becomes a vector of strings for the same reason. `AddOverride` takes a `std::string_view`, so the calls themselves need no change. The other rows keep their literals and their expected verdicts.

I leave the check on yesterday's date with its 0.01-day tolerance, because it compares against the present moment and not against the start of a day, so midnight does not affect it. What the tests should pin down is unchanged: a coming date is accepted in both spellings, an impossible one is refused, and a future expiry is kept to its fraction.

@@ -51,15 +51,29 @@
 }
 
 // Day numbers carry the time of day as a fraction, so the floor gives the start of today and tests
-// add whole or fractional days to it.
+// add whole or fractional days to it. Midnight can pass while a test runs, so a test that needs the
+// same day twice keeps one result instead of calling this again.
 double Today()
 {
     return std::floor(settings::DayNumberNow());
 }
 
+// 28 February of next year at local midnight. It is always at least 59 days ahead, so the settings
+// code neither refuses it as past nor moves it, whenever the tests run.
+std::tm NextYearsFebruary28()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm date{};
+    date.tm_year = std::localtime(&now)->tm_year + 1;
+    date.tm_mon = 1;
+    date.tm_mday = 28;
+    return date;
+}
+
 TEST(SettingsRecord, WithoutAFileTheTemplateHoldsTheDefaults)
 {
     TempDir dir;
+    const double dayAtStart = Today();
     // The file does not exist, so every value comes from the pages' own starting values.
     const Loaded loaded = Load(dir.File("none.ini"));
     const core::DocumentSettings& t = *loaded.record;
@@ -89,7 +103,11 @@
     // The page and the record can differ: the page keeps 10 days in its spin box while the
     // record's validityDays stays 0.
     EXPECT_EQ(loaded.page.validityDays, 10);
-    EXPECT_EQ(loaded.page.expiryDate, Today() + 4) << "the picker shows tomorrow plus three days";
+    // Midnight may have passed since the start, so the picker's day counts from either reading; on
+    // any other run the two are the same day.
+    const double dayAtEnd = Today();
+    EXPECT_TRUE(loaded.page.expiryDate == dayAtStart + 4 || loaded.page.expiryDate == dayAtEnd + 4)
+        << "the picker shows tomorrow plus three days, not " << loaded.page.expiryDate;
 }
 
 TEST(SettingsRecord, StoredValuesReachTheTemplateWithThePagesRules)
@@ -157,10 +175,11 @@
 {
     TempDir dir;
     const std::string path = dir.File("s.ini");
+    const double today = Today();
     // A date 40 days and a quarter ahead is kept to the fraction.
-    WriteFile(path, SettingsText({"Expiry=" + settings::DayNumberText(Today() + 40.25)}));
-    EXPECT_EQ(Load(path).record->expiryDate, Today() + 40.25);
-    WriteFile(path, SettingsText({"Expiry=" + settings::DayNumberText(Today() - 1)}));
+    WriteFile(path, SettingsText({"Expiry=" + settings::DayNumberText(today + 40.25)}));
+    EXPECT_EQ(Load(path).record->expiryDate, today + 40.25);
+    WriteFile(path, SettingsText({"Expiry=" + settings::DayNumberText(today - 1)}));
     // Yesterday is in the past, so it is replaced by now plus five days; the 0.01-day tolerance,
     // about 14 minutes, covers the time between the load and this check.
     EXPECT_NEAR(Load(path).record->expiryDate, settings::DayNumberNow() + 5, 0.01);
@@ -171,19 +190,26 @@
 
 TEST(SettingsRecord, CommandLineValuesReplaceTheFilesAndAreChecked)
 {
+    // An expiry before tomorrow is refused, so the accepted dates are counted from the present one.
+    const std::tm february = NextYearsFebruary28();
+    const std::string year = std::to_string(1900 + february.tm_year);
+
     struct Case {
-        const char* given;
+        std::string given;
         bool accepted;
     };
     // Key names match in any case, numbers may be hexadecimal with "0x", and dates are given as
     // year-month-day or as a day number. A key without "=" or with an empty value is refused. The
-    // calendar is checked, so a day past the month's end fails.
+    // calendar is checked, so a day past the month's end fails, also in a year still to come.
     const Case cases[] = {
         {"PrintAllow=1", true},         {"printlimit=1", true},        {"PrintLimitTo=0x10", true},
-        {"Expiry=2031-02-28", true},    {"Expiry=47000.5", true},      {"Expiry=-1", true},
+        {"Expiry=" + year + "-02-28", true},
+        {"Expiry=" + settings::DayNumberText(Today() + 40.5), true},
+        {"Expiry=-1", true},
         {"CustMsg=a<br>b", true},       {"WCPup=4294967291", true},    {"WBkColor=-1", true},
         {"NoSuchKey=1", false},         {"PrintAllow", false},         {"PrintLimitTo=ten", false},
-        {"Expiry=2031-02-30", false},   {"Expiry=tomorrow", false},    {"WCPup=1.5", false},
+        {"Expiry=" + year + "-02-30", false},
+        {"Expiry=tomorrow", false},     {"WCPup=1.5", false},
         {"WTFontColor=", false},
         // Only what the pages let a user choose.
         {"DocAccess=2", true},          {"DocAccess=3", false},        {"ExpiryAfter=34000", true},
@@ -208,22 +234,26 @@
     std::string error;
     // ViewLimitTo is given in two spellings, and the font name comes with spaces and quotes around
     // it that the override drops.
-    for (const char* given : {"PrintAllow=1", "PrintLimit=1", "PrintLimitTo=3", "viewlimitto=7", "ViewLimitTo=8",
-                              "Expiry=2031-02-28", "WTFontFace= \"DejaVu Sans\" "})
+    const std::vector<std::string> givenValues = {
+        "PrintAllow=1", "PrintLimit=1", "PrintLimitTo=3", "viewlimitto=7", "ViewLimitTo=8",
+        "Expiry=" + year + "-02-28", "WTFontFace= \"DejaVu Sans\" "};
+    for (const std::string& given : givenValues)
         ASSERT_TRUE(settings::AddOverride(overrides, given, error)) << error;
     const Loaded loaded = Load(path, overrides);
     EXPECT_TRUE(loaded.record->printAllowed);
     EXPECT_EQ(loaded.record->printLimit, 3);
     EXPECT_EQ(loaded.record->viewLimit, 8) << "the last value given for a key counts";
     EXPECT_EQ(core::NarrowField(loaded.record->viewFontName), "DejaVu Sans");
-    std::tm date{};
-    date.tm_year = 2031 - 1900;
-    date.tm_mon = 1;
-    date.tm_mday = 28;
-    // The date override becomes the day number of its local midnight, built here from a std::tm
+    // The date override becomes the day number of its local midnight, taken here from the std::tm
     // whose time fields are zero.
-    EXPECT_EQ(loaded.record->expiryDate, settings::DayNumberOfLocalTime(date));
-    EXPECT_EQ(loaded.record->expiryDate, 47907);
+    EXPECT_EQ(loaded.record->expiryDate, settings::DayNumberOfLocalTime(february));
+    // One fixed date pins the count of days itself. It is only converted, not offered as an expiry,
+    // so the check holds after that day too.
+    std::tm fixed{};
+    fixed.tm_year = 2031 - 1900;
+    fixed.tm_mon = 1;
+    fixed.tm_mday = 28;
+    EXPECT_EQ(settings::DayNumberOfLocalTime(fixed), 47907);
     // The file itself is not touched.
     EXPECT_EQ(platform::IniFile(path).ReadString("Settings", "ViewLimitTo", ""), "5");
 
